The test for two items that share an entry name only counts the sources left and the affected items. It would pass even if the run deleted the source whose content never reached the archive. It should check that both files' contents survive the run, because that mistake loses user data.

The present checks on the sources and the affected items are purely numerical. `left` adds one for each of "x/a.txt" and "y/a.txt" that still exists, and it is compared with `test.SourcesLeft`. The number of affected items is then compared with `2 - test.SourcesLeft`. The message on the first check promises that a source whose entry is not in the archive stays, but the count cannot tell which source stayed.

Take a case where `SourcesLeft` is 1 and the archive's only entry holds "first". If the run wrongly deletes "y/a.txt", `left` is 1 and one item can still be reported as affected, so both checks pass although "second" is gone. With the new check, the entry gives "first" and the remaining "x/a.txt" gives "first" again. The collected contents are then "first" twice, which differs from "first" and "second", so the test fails. If the run correctly deletes "x/a.txt", the entry gives "first", "y/a.txt" gives "second", and the check passes.

I could instead name the source expected to win in each case, but that would fix an order between the two items, which the comment above `left` deliberately leaves open. Collecting what the archive and the disk hold together needs no such order and no extra column in the case table. It also covers the case where `SourcesLeft` is 0: both contents must then come from the archive. I use a `std::multiset` and not a `std::set`, so that a content kept twice fails as well as a lost one.

To read an entry I add `EntryContent` beside `EntryNames`. It uses `unzip -p`, so the content is judged by a tool other than the engine. unzip treats the name as a pattern, which is harmless for names without wildcard characters, and the comment states that limit. The helper also expects exit code 0, so an unreadable entry is reported under its own name. The existing counts stay, since they still pin down how many sources go and how many items are reported.

@@ -42,6 +42,14 @@
       names.push_back(entry.Name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// The content of the entry pName as unzip extracts it. unzip takes the name for a pattern, so it
+/// must not hold "*", "?" or "[".
+std::string EntryContent(const std::string& pArchive, const std::string& pName) {
+  std::string content;
+  EXPECT_EQ(Shell("unzip -p " + Sh(pArchive) + " " + Sh(pName), &content), 0) << pName;
+  return content;
 }
 
 /// pText as a Python bytes literal of its own bytes.
@@ -236,6 +244,16 @@
     const int left = (Exists(base / "x/a.txt") ? 1 : 0) + (Exists(base / "y/a.txt") ? 1 : 0);
     EXPECT_EQ(left, test.SourcesLeft) << "a source whose entry is not in the archive stays";
     EXPECT_EQ(static_cast<int>(run->Affected().size()), 2 - test.SourcesLeft);
+    // Whichever item got the entry, the archive and the sources left hold each content once: had
+    // the wrong source been deleted, one content would be there twice and the other lost.
+    std::multiset<std::string> contents;
+    for (const std::string& name : EntryNames(base / "p.zip"))
+      contents.insert(EntryContent(base / "p.zip", name));
+    for (const char* source : {"x/a.txt", "y/a.txt"})
+      if (Exists(base / source))
+        contents.insert(ReadFile(base / source));
+    EXPECT_EQ(contents, (std::multiset<std::string>{"first", "second"}))
+        << "only a source whose content is in the archive goes";
   }
 }
 
